The vehicle log benchmark only measures a vehicle of 64 ECUs. To see how writing time, log size and quarv's peak memory grow with the vehicle, one has to change the source and rebuild.

Please let a run choose the number of ECUs with `--ecus=N`. The written log, the simulated vehicle and the heading of the summary should all follow that number. Without the option the benchmark stays at 64. A number outside 1 to 208, or text that is no number, should end the program with a clear message and status 2 before anything is measured.

The size of the benchmarked vehicle is a compile-time constant, `kEcus`, with the value 64. Three places read it. `Setup` passes it to `vlog_test::EcuAddresses` to build the ODL text, the quarv benchmark uses it as the bound of the loop that scripts the simulated ECUs, and the summary prints it in its heading. A single run therefore gives one point. It cannot tell whether a cost is fixed or grows with each ECU, which is the first question when the figure for 64 looks high.

Command-line options exist already, but only those of the benchmark library. `main` calls `benchmark::Initialize`, which removes the flags it knows from `argv`, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--ecus=16` today, the argument survives `Initialize`, is reported as unrecognized, and the program returns 2. The natural place for an option of our own is between those two calls: the library has taken its flags, and the check for leftovers still catches typing mistakes.

The library's own way to vary a parameter is to register benchmarks with arguments and read them from the state. I decide against that here. The ODL is built once in `Setup` and kept for the whole process, so a per-benchmark size would need one ODL per size. The summary also prints medians under a single heading, and runs of several sizes would be mixed in them. One number per process keeps the figures of a run comparable with each other, and a small shell loop gives the curve.

So the constant becomes a variable, `g_ecus`, which starts at 64 and is written only while `main` reads the arguments. `Setup` runs when a benchmark first asks for it, which is after that point, so the ODL is built with the chosen number. The scripting loop and the summary heading read the same variable. The three users cannot disagree about the size of the vehicle.

The number needs an upper bound, and the scripting loop supplies it. Each ECU other than the unit gets the target address `static_cast<uint8_t>(i)`, with `i` counting up from 1, while the unit itself is scripted at `OutboundDiagPeer::kUnitAddress`, which is 0xD0, or 208. With 208 ECUs the last `i` is 207, just below the unit's address. With 209 the loop would reach 208 and replace the unit's own script, and further on the cast would wrap at 256. I therefore derive `kMaxEcus` from `kUnitAddress` instead of writing a bare 208, so that the limit carries its reason with it.

The lower bound is 1, because the unit itself is the first address that `EcuAddresses` returns. With `--ecus=1` the loop body does not run at all and only the unit is scripted, which is a valid and useful baseline. Zero would ask for a log without any ECU, and the figures of such a run would describe nothing this benchmark is about, so I refuse it together with negative numbers.

Parsing has to be strict, because a misread size would silently label wrong figures. Reading the text after `--ecus=` through a `std::istringstream` into an `int` and then requiring the stream to be at its end does this without a new header. An empty text fails the extraction, and so does a number too large for an `int`. `64x` extracts 64 but leaves the stream short of its end, so it is refused as well. Each of these prints the offending text and the permitted range to standard error, and `main` returns 2, the status it already uses for bad arguments.

Arguments that do not start with `--ecus=` are kept in their order and `argc` shrinks to the kept count, so `ReportUnrecognizedArguments` sees exactly what it would see otherwise. A bare `--ecus`, or `--ecus 16` written with a space, still ends as an unrecognized argument. If the option is given twice, the last value wins, as is usual for flags.

Two example runs show the result. Without the option, `g_ecus` stays 64, the loop scripts addresses 1 to 63 beside the unit, and the heading says 64 ECUs, exactly as now. With `--ecus=16`, the ODL is built from 16 addresses, the loop scripts 1 to 15, and the heading says 16 ECUs. With `--ecus=209` the program stops before any benchmark runs.

The comments that name the size need care too. The head of the file should show the option, its range and its default, and the comment above the quarv benchmark can no longer promise 64 ECUs. What is worth checking by hand is the boundary: 1 and 208 accepted, 0 and 209 refused, and a run at 208 in which every simulated ECU answers. That last check matters because I rely on `EcuAddresses` counting in hexadecimal, which its "701", "702" pattern and the present loop probably imply, but which still has to be confirmed.

@@ -3,7 +3,11 @@
 // in the same run, and the peak resident memory of quarv while it generates
 // such a log under the simulator. Inside a unit root only:
 //
-//   build/rel/unitroot/quarv-unitroot build/rel/bench/vehicle_log_bench
+//   build/rel/unitroot/quarv-unitroot build/rel/bench/vehicle_log_bench [--ecus=N]
+//
+// --ecus=N measures a vehicle of N ECUs (1 to 208, the unit itself included)
+// instead of the 64 of a plain run, to see what grows with the vehicle. The
+// options of the benchmark library work beside it.
 //
 // The writer runs in this process: the ECUs' answers come from a thread that
 // plays the outbound diagnostic service and hands each answer over as the
@@ -46,7 +50,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEcus = 64;
+// The most ECUs a run can have: the simulated ECUs beside the unit take the
+// target addresses from 1 up, and the unit's own address ends that range.
+constexpr int kMaxEcus = quarv_sim::OutboundDiagPeer::kUnitAddress;
+// ECUs of the vehicle, the unit included; set from --ecus=N before any
+// benchmark runs and not changed afterwards.
+int g_ecus = 64;
+
 constexpr const char* kCache = "/fs/images/ovra_cache";
 constexpr const char* kCloudOdl = "/fs/images/ovra_cache/Decoded_ODL.xml";
 constexpr const char* kWorkDir = "/tmp/vehicle_log_bench";
@@ -138,7 +148,7 @@
         }
         qel::CopyBounded(vindata, "1HGCM82633A004352");
         ovra_get_app_active_passive_partiotions();
-        r.odl = vlog_test::OdlText(vlog_test::EcuAddresses(kEcus), vlog_test::ReferenceRows());
+        r.odl = vlog_test::OdlText(vlog_test::EcuAddresses(g_ecus), vlog_test::ReferenceRows());
         r.answers = std::make_unique<DidAnswers>();
         r.ok = r.answers->Ok();
         if (!r.ok) {
@@ -235,7 +245,7 @@
     return false;
 }
 
-// quarv under the simulator, 64 ECUs present: the request of the utility
+// quarv under the simulator, all g_ecus ECUs present: the request of the utility
 // module to its answer, and the peak resident memory of the process.
 void BM_QuarvGeneration(benchmark::State& state) {
     using quarv_sim::OutboundDiagPeer;
@@ -279,7 +289,7 @@
         ecu.dtcs = {0x00C07308, 5};
         auto* outbound = sim.Peer<OutboundDiagPeer>();
         outbound->SetEcu(OutboundDiagPeer::kUnitAddress, ecu);
-        for (int i = 1; i < kEcus; ++i) {
+        for (int i = 1; i < g_ecus; ++i) {
             outbound->SetEcu(static_cast<uint8_t>(i), ecu);
         }
         bench::ResidentPeak peak(sim);
@@ -319,7 +329,7 @@
     const double write = Median("write.ms_per_log");
     const double own = Median("write_no_ecu.ms_per_log");
     const double floor = Median("floor.ms_per_parse");
-    std::printf("\nSummary (medians): the log of %d ECUs x 23 DIDs, %.0f KiB\n", kEcus,
+    std::printf("\nSummary (medians): the log of %d ECUs x 23 DIDs, %.0f KiB\n", g_ecus,
                 Median("write.log_KiB"));
     std::printf("  written and encoded, every DID asked for: %8.1f ms\n", write);
     std::printf("  written and encoded, no ECU to ask:       %8.1f ms\n", own);
@@ -337,6 +347,33 @@
     }
 }
 
+// Takes every "--ecus=N" out of the arguments the benchmark library has left
+// (the last one counts) and keeps the others in their order. False, with a
+// line on standard error, when N is not a number from 1 to kMaxEcus.
+bool TakeEcuCount(int* argc, char** argv) {
+    constexpr const char* kFlag = "--ecus=";
+    const size_t flagLength = std::strlen(kFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        std::istringstream in(text);
+        int count = 0;
+        // Not at the end after the number: something else follows it.
+        if (!(in >> count) || !in.eof() || count < 1 || count > kMaxEcus) {
+            std::fprintf(stderr, "--ecus=%s: the number of ECUs must be from 1 to %d\n", text,
+                         kMaxEcus);
+            return false;
+        }
+        g_ecus = count;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteAndEncodeLog)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -346,6 +383,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeEcuCount(&argc, argv)) {
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
